The settlement import tests do not reliably tell the settlements they book from those the demo contract already has. The check that the list shows the imported rows after an import accepts any two interest settlements of that contract, so demo rows alone can satisfy it while the new rows are missing. The settlements booked by a test are picked out by position, which gives wrong amounts, or reads out of range, if a demo settlement disappears. Both should depend on which flows were actually booked, and a lost demo settlement should be reported as such.

The fixture imports into a demo contract that can already have settlements of its own, which is why SetUp stores `demo_settlements` before any import. What it stores is only a count. `Settlements()` then reads all of the contract's settlements again, ordered by `l_lsbh`, and erases that many from the front. The list check in the template test does not use even the count: it walks the rows, counts those with the contract's `vc_xmbh` and `VC_TYPE` equal to "JX", and asks for at least 2.

The list check is the more serious problem, because it can pass for the wrong reason. Suppose the query returns two demo settlements of the contract and the refresh after the import leaves out both new rows. `shown` is 2, `EXPECT_GE(shown, 2)` holds, and the comment that the list "shows them" is untrue. The amounts 100050 and 25000 are verified in the database just above, but nothing connects those two flows to the rows in the grid.

Dropping rows by position has a different flaw: it assumes that every demo settlement is still there. Take two demo settlements, one of which the import wrongly removes, and new amounts of 100050 and 25000. The query gives three amounts, the first two are erased, and the test reports only 25000. That failure looks like a missing booking, although the fault is a lost demo row. If fewer rows remain than were counted, the end iterator passed to `erase` lies beyond the vector, which is undefined behaviour and not a test failure at all.

Both problems come from not knowing which flow an amount belongs to. The flow number `l_lsbh` provides that: a flow is keyed in the list by its contract and this number, and flow numbers are unique. I therefore let `AllSettlements()` return a map from flow number to amount, and let `demo_settlements` hold the map taken in SetUp. A map iterates by ascending key, so the amounts keep the order that `ORDER BY f.l_lsbh` gives now, and that clause becomes unnecessary.

`NewSettlements()` takes the current map and erases each demo flow by its number, expecting exactly one element to go each time. In the example with the lost demo row, that expectation fails and names the flow, while the remaining entries are still 100050 and 25000. `Settlements()` keeps its signature and returns the amounts of those entries, so the comparisons that use it need no change. I do not compare the amounts of the demo settlements with their earlier values, because that would be a new claim about the import and not a repair of how the tests identify their own rows.

For the list I considered counting the matching rows before and after the import and comparing the difference. That depends on whether the list has already loaded its rows when the form is shown. If it has not, the count before is 0 and the demo rows would again make up the difference. Matching flow numbers works in either case. The loop keeps the contract and type conditions and collects the `L_LSBH` text of each matching row in a set; each new flow must then be in that set. With demo flows 7 and 9 in the list and new flows 20 and 21 missing, the old check passes, while the new one fails once for 20 and once for 21, with the amount in the message.

Two details need care. `FieldByName` ignores letter case, so the spelling `L_LSBH` is safe, and it raises if the column is missing, which is a clear failure. The comparison is between texts, so it relies on the field's `AsString()` giving plain decimal digits, as `std::to_string` does; that is probably so for an integer key column. The loop over the new flows cannot pass by being empty without notice, because the exact comparison of the two amounts comes before it.

No new test case is needed, since this corrects what the existing ones measure. The template test now pins down that both booked flows reach the list, and every test that calls `Settlements()` also checks that the demo settlements are still present. The only other requirement is the `<map>` and `<set>` headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,7 @@
                                          {std::string(kContract)});
         ASSERT_TRUE(start);
         day = start->substr(0, 4) + start->substr(5, 2) + start->substr(8, 2);
-        demo_settlements = AllSettlements().size();
+        demo_settlements = AllSettlements();
         filter = "<Param QueryFlag=\"0\" FundID=\"1001\" sclb=\"0\" hgfx=\"0\" d_date=\"" +
                  *start + "\"/>";
 
@@ -91,17 +93,27 @@
     // The amounts of the contract's settlements booked since the test began, in hundredths,
     // in the order booked.
     std::vector<long long> Settlements() {
-        std::vector<long long> all = AllSettlements();
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(demo_settlements));
-        return all;
-    }
-    std::vector<long long> AllSettlements() {
-        std::vector<long long> out;
+        std::vector<long long> amounts;
+        for (const auto& [flow, amount] : NewSettlements()) amounts.push_back(amount);
+        return amounts;
+    }
+    // The same settlements by flow number. The demo settlements are told apart by their own
+    // numbers, and each of them must still be there.
+    std::map<long long, long long> NewSettlements() {
+        std::map<long long, long long> booked = AllSettlements();
+        for (const auto& [flow, amount] : demo_settlements)
+            EXPECT_EQ(booked.erase(flow), 1u) << "demo settlement " << flow << " is gone";
+        return booked;
+    }
+    // Every settlement of the contract: flow number and amount in hundredths.
+    std::map<long long, long long> AllSettlements() {
+        std::map<long long, long long> out;
         db->ForEach(
-            "SELECT f.en_lxbd FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh "
-            "WHERE c.vc_xmbh = ? AND f.vc_type = 'JX' AND f.l_clbz = 1 ORDER BY f.l_lsbh",
-            {std::string(kContract)}, {kx::server::ColumnKind::kInt},
-            [&](const kx::server::DbRow& row) { out.push_back(row.Int(0)); });
+            "SELECT f.l_lsbh, f.en_lxbd FROM repo_flows f JOIN repo_contracts c ON c.l_bh = f.l_bh "
+            "WHERE c.vc_xmbh = ? AND f.vc_type = 'JX' AND f.l_clbz = 1",
+            {std::string(kContract)},
+            {kx::server::ColumnKind::kInt, kx::server::ColumnKind::kInt},
+            [&](const kx::server::DbRow& row) { out.emplace(row.Int(0), row.Int(1)); });
         return out;
     }
     // A workbook of settlements of the demo contract on its first day, one per amount.
@@ -133,7 +145,7 @@
     TFramTrade_ZQZYHGJY_Hgls* list = nullptr;
     std::string day;  // YYYYMMDD
     std::string filter;
-    std::size_t demo_settlements = 0;
+    std::map<long long, long long> demo_settlements;  // as AllSettlements, before the test
 };
 
 // The project's template, filled in from row 2 as a user types into it (text in the text
@@ -157,14 +169,17 @@
     Import(file);
     EXPECT_EQ(platform->MessageCount(), 0);
     EXPECT_EQ(Settlements(), (std::vector<long long>{100050, 25000}));
-    // the list was refreshed and shows them
-    int shown = 0;
+    // the list was refreshed and shows these very flows, not just the contract's demo ones
+    std::set<std::string> shown;
     for (int r = 1; r <= list->DataSet()->RecordCount(); ++r) {
         list->DataSet()->SetRecNo(r);
-        shown += list->DataSet()->FieldByName("vc_xmbh")->AsString() == kContract &&
-                 list->DataSet()->FieldByName("VC_TYPE")->AsString() == "JX";
-    }
-    EXPECT_GE(shown, 2);
+        if (list->DataSet()->FieldByName("vc_xmbh")->AsString() == kContract &&
+            list->DataSet()->FieldByName("VC_TYPE")->AsString() == "JX")
+            shown.insert(list->DataSet()->FieldByName("L_LSBH")->AsString());
+    }
+    for (const auto& [flow, amount] : NewSettlements())
+        EXPECT_EQ(shown.count(std::to_string(flow)), 1u)
+            << "flow " << flow << " of " << amount << " is not in the list";
 }
 
 // A CSV of settlement rows opened and saved as .xls by LibreOffice, the dates and the fund
